The five-download benchmark can report a good rate for a run in which downloads failed. It judges a transfer only by the size of its target file. Every pass uses the same file names, so a file left by an earlier pass can hide a later failure. When a failure is noticed, the message is just "incomplete file", and the program still exits with 0.

A failed transfer in any pass should end the benchmark, with a message that names the file and the reason. The program should then exit with a non-zero status. Checking the files should not count towards the measured rate.

The benchmark counts downloads as they end and, once all have ended, compares the size of each target file with `Size`. The lambda on `downloadFinished` takes the `QNetworkReply::NetworkError` but leaves it unnamed and only increments `finished`. The comment above it says that the file size check then reports a failed transfer, so the whole verdict rests on what lies on disk.

That holds for the first pass only. The target path is built from `folder` and `big%1`, and `folder` lives outside the `for (auto _ : state)` loop, so each pass writes to the same paths. `CWorkbookFileDownloader` writes to a part file beside the target and leaves an earlier file in place until a complete new one replaces it. From the second pass on, a failed transfer therefore leaves behind the complete file of an earlier pass.

Suppose the transfer of `big3` succeeds in the first pass, and in the second the server closes the connection, which is `RemoteHostClosedError`, value 2. Under the present code `finished` goes up, the check finds 20,971,520 bytes at `big3`, and nothing is reported. The `MB/s` counter still credits that pass with the full 5 * 20,971,520 bytes. As a failed transfer may well end early, the benchmark could even look faster than it is.

If the same failure comes in the first pass, no earlier file exists, the size is 0 and the check does call `SkipWithError("incomplete file")`. That text says neither which file is affected nor why. The loop is not left either, and in a range-based loop Google Benchmark expects the caller to leave it after an error, so the remaining passes still run for a result that is already void.

The direct cure is to keep what `downloadFinished` says. I want a small `Transfer` struct that holds the target path, the reported error and the downloader, with a vector of them per pass. The lambda stores the error in its own `Transfer` before it counts the end. With the second-pass failure above, `transfer.error` is 2, and the report reads as the path of `big3` followed by "network error 2" and the downloader's own `m_cause` in brackets.

Giving each pass its own file names would also stop an old file from hiding a failure. It would still not tell why the transfer failed, though, and the finished files would pile up by about 105 MB per pass. Keeping the names and removing the files after each check is simpler. I still want the size comparison for a transfer that reports `NoError`, since a download that claims success with a short file is exactly what a benchmark of streaming to disk should catch. For such a file of 1,000 bytes the message ends in "1000 of 20971520 bytes". The stored error and the removal back each other up: if a removal fails, the next pass still sees a network error directly.

Lifetimes need some care, because the lambda now refers to an element of the vector as well as to `finished`. I create the vector with its full length before any connection is made, so no element moves while transfers run. `finished` stays declared before the vector and so outlives it. Inside `Transfer` the downloader is the last member, which means it is destroyed before the fields its callback writes to.

The check and the removal are not download work, so I put them between `PauseTiming` and `ResumeTiming`. Today the size check is inside the measured time, and from the second pass on so is the replacement of the earlier file. The measured rate may shift slightly as a result, but it then describes the same work in each pass: writing files that do not exist yet. The memory sampling ends before the pause, so its figure covers the same span as now.

On failure I collect the problems of all transfers in the pass and join them into one message, because several downloads probably fail together when the server is at fault, and seeing only the first would mislead. Then the function calls `SkipWithError` and returns. Returning skips the counters, which is right, as a rate or memory figure from a broken pass means nothing. It also leaves the timer paused, which is fine because the benchmark is over by then.

The exit status needs its own step. `runBenchmarks` returns non-zero only for an unknown argument, so a benchmark skipped with an error still ends in 0, and a script that runs the program would take it as sound. I could change that shared helper, but it serves other benchmark programs too, whose exit status should not change because of this one. A file-level flag, `s_failed`, set where the error is raised and read in `main`, keeps the effect here. When no transfer fails, `main` returns what the helper returned.

To verify this, a run against the healthy server should still report both counters and exit with 0. A server that drops one connection in the second pass is the case that matters: the run should stop there, name that file with its error, and exit with 1. A reply that ends successfully with fewer bytes than asked for should give the byte-count message instead.

@@ -1,6 +1,7 @@
 // Five parallel 20 MB workbook downloads from the local fake server, each streamed into its
 // file. Targets: resident memory grows by less than 10 MB (the bodies go to disk, not to
-// memory), and the total rate is at least 50 MB per second.
+// memory), and the total rate is at least 50 MB per second. A failed transfer ends the benchmark
+// with the reason, and the program then exits with 1.
 
 #include "fakeworkbooksserver.h"
 #include "workbooks/workbooksdownloader.h"
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QNetworkAccessManager>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -30,6 +32,29 @@
 constexpr qint64 Size = 20 * 1024 * 1024;
 
 quvarin::test::FakeWorkbooksServer *s_server = nullptr;
+// Set when a pass had a failed transfer; main turns it into the exit status.
+bool s_failed = false;
+
+// One download of a pass and the error its end reported. The downloader is the last member, so it
+// is destroyed before the fields its callback writes to.
+struct Transfer {
+    QString path;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    std::unique_ptr<CWorkbookFileDownloader> download;
+};
+
+// Why an ended transfer counts as failed, for the benchmark's report; empty when its file is whole.
+QString transferProblem(const Transfer &transfer)
+{
+    if (transfer.error != QNetworkReply::NoError)
+        return QStringLiteral("%1: network error %2 (%3)")
+            .arg(transfer.path, QString::number(int(transfer.error)), transfer.download->m_cause);
+    const qint64 size = QFile(transfer.path).size();
+    if (size != Size)
+        return QStringLiteral("%1: %2 of %3 bytes")
+            .arg(transfer.path, QString::number(size), QString::number(Size));
+    return QString();
+}
 
 // Reads the VmRSS line of the process status: "VmRSS: 12345 kB" loses its label, keeps the first
 // word and becomes 12345 * 1024 = 12,641,280 bytes. The result is 0 if the file can't be opened or
@@ -52,21 +77,26 @@
     qint64 peakGrowth = 0;
     for (auto _ : state) {
         const qint64 before = residentBytes();
-        // The callbacks hold a reference to this counter, so it is declared before the downloads
-        // and outlives them.
+        // The callbacks hold references to this counter and to their transfer: the counter is
+        // declared first and outlives the downloads, and the vector has its full length from the
+        // start, so no transfer moves.
         int finished = 0;
-        std::vector<std::unique_ptr<CWorkbookFileDownloader>> downloads;
+        std::vector<Transfer> transfers(Transfers);
         for (int i = 0; i < Transfers; ++i) {
-            auto download = std::make_unique<CWorkbookFileDownloader>();
-            download->m_pAccessManager = &network;
+            Transfer &transfer = transfers[size_t(i)];
+            transfer.path = folder.filePath(QStringLiteral("big%1").arg(i));
+            transfer.download = std::make_unique<CWorkbookFileDownloader>();
+            transfer.download->m_pAccessManager = &network;
             // A failed transfer counts as finished too, otherwise the wait below would not end;
-            // the file size check then reports it.
-            QObject::connect(download.get(), &CWorkbookFileDownloader::downloadFinished,
-                [&finished](QString, QNetworkReply::NetworkError) { ++finished; });
-            download->downloadFile(
+            // the check after the wait reports its error.
+            QObject::connect(transfer.download.get(), &CWorkbookFileDownloader::downloadFinished,
+                [&finished, &transfer](QString, QNetworkReply::NetworkError error) {
+                    transfer.error = error;
+                    ++finished;
+                });
+            transfer.download->downloadFile(
                 QUrl(s_server->plainPrefix() + QStringLiteral("/files/big%1?size=%2").arg(i).arg(Size)),
-                folder.filePath(QStringLiteral("big%1").arg(i)));
-            downloads.push_back(std::move(download));
+                transfer.path);
         }
         QTimer sampler;
         QObject::connect(
@@ -77,9 +107,22 @@
         sampler.stop();
         // One last sample, since growth after the final timer tick would be missed.
         peakGrowth = std::max(peakGrowth, residentBytes() - before);
-        for (int i = 0; i < Transfers; ++i)
-            if (QFile(folder.filePath(QStringLiteral("big%1").arg(i))).size() != Size)
-                state.SkipWithError("incomplete file");
+        // Checking and removing the files is not part of the measured rate.
+        state.PauseTiming();
+        QStringList problems;
+        for (const Transfer &transfer : transfers) {
+            const QString problem = transferProblem(transfer);
+            if (!problem.isEmpty())
+                problems << problem;
+            // The next pass uses the same names and must not find this pass's files.
+            QFile::remove(transfer.path);
+        }
+        if (!problems.isEmpty()) {
+            s_failed = true;
+            state.SkipWithError(problems.join(QStringLiteral("; ")).toUtf8().constData());
+            return;
+        }
+        state.ResumeTiming();
     }
     // One pass moves 5 * 20,971,520 bytes, or about 104.9 MB in millions of bytes.
     state.counters["MB/s"] = benchmark::Counter(
@@ -98,5 +141,7 @@
     if (!server.start())
         return 1;
     s_server = &server;
-    return quvarin::bench::runBenchmarks(argc, argv);
+    const int result = quvarin::bench::runBenchmarks(argc, argv);
+    // The run returns 0 even when a benchmark was skipped with an error.
+    return s_failed ? 1 : result;
 }
